In the portrait puzzle only a started stroke makes a sound, and that sound is fixed. A view should be able to name its own sounds as properties:

- "paint_sound" for a stroke.
- "dip_sound" for a well that loads the brush.
- "wrong_sound" for a click on unpainted regions that starts no stroke because the colour is wrong.
- "clean_sound" for the same click with a clean brush, where "wrong_sound" serves if it is missing.
- "painted_sound" for the moment every region is painted.

This matters because a refused click now gives the player no answer. Views that name no sounds must behave as before.

The only sound in these places is the one in TryPaint. Once the brush's colour matches, it sets game->painting, asks the view for its quest and plays kPaintSound, a constant path into one particular sound folder. A portrait that stands elsewhere in the game, or that wants a different brush noise, cannot change it without touching the code.

The larger gap is the click that fails. When there is no brush, the brush is clean, or its colour differs from the region's, TryPaint returns true just before the line that sets painting. The loop in OnMouseDown discards that result. A player who clicks a grey region with the wrong colour therefore gets the same silence as one who misses the portrait, and cannot tell whether the click was heard.

The names should come from the view's properties. IView offers GetValue, which answers an empty string for an absent key, and the properties are written as attributes when a view is saved. The element's attributes therefore probably become properties when the view is loaded, which is worth confirming with one real description. If they do, a chosen sound also survives a save without any extra work here.

I considered reading the names once in the constructor and keeping them as members. That needs new members in the class declaration, and it would freeze the names at build time. Reading the property at the moment of the move needs no new state, and it lets a script change a sound during play through SetViewValue. The cost is one map lookup per name read, which does not matter.

All the sounds go through one small function, PlayViewSound. It takes the view, the property key and a fallback name, does nothing when both names are empty, and otherwise plays the sound if the view has a quest. The stroke passes kPaintSound as its fallback, so a view without "paint_sound" still calls PlaySound with exactly the same path as today. The empty-name check matters for the other moves, because I do not want to rely on what PlaySound does with an empty string.

The refusal cannot be played inside TryPaint, although that is where the mismatch is found. OnMouseDown offers the click to every unpainted region under the point, and the comment there says that overlapping regions are intended. If a yellow and a red region overlap and the brush is yellow, TryPaint starts the yellow stroke and refuses the red one. A sound played per region would then give the player a stroke and an error for a single correct click.

So the decision belongs to OnMouseDown, after the loop. A region that was hit has made TryPaint return true, and its state then tells the two outcomes apart: it is 1 when the stroke began and still 0 when it was refused. I collect both facts and play the refusal only when something was refused and nothing started. A click that misses every cover sets neither flag and stays silent. The regions are offered the click in the same order and under the same condition as now, so the painting itself does not change.

A clean brush deserves its own key, because it is a different mistake: the player has not visited the palette yet. Many views will want one sound for both cases, though, so "clean_sound" falls back to "wrong_sound". When the brush is not standing in the view at all, GetBrush answers null and I play nothing, since neither description fits that situation.

For the wells, PickColor already knows whether any well was hit. I place the sound after its loop and not inside it, so two wells that overlap under the point give one sound. It also requires brush->current to be set. SetColor cleans the brush when it is given a colour the brush does not carry, and a dip that leaves the brush clean should not sound like a successful one. Dipping again into the same colour does play, because the brush is loaded again.

The finished portrait gets its sound in CheckPainted, next to the log line about every region being painted. This is the moment when the last stroke has ended and the closing fade is set going. I prefer it to the DecideWin call in OnMouseDown, which comes when the last stroke only starts and would put the closing sound on top of the brush sound.

Take a view with wrong_sound set to "sound/no" and nothing else, and a red region under the pointer. With a yellow brush, the present code makes no PlaySound call; the new code makes one, with "sound/no". With a clean brush the result is the same through the fallback, and if clean_sound is "sound/dry" that name is played instead. With a red brush, both versions play "sound/20_corridor_ring/paintbrush" and set the region's state to 1. With no sound properties at all, the yellow and clean clicks stay silent, as they are today.

A test with a quest that records PlaySound calls should pin down those cases. It should also cover the overlap of two colours, where only the stroke's sound may appear, and a miss beside the portrait. On the palette it should check that one click gives one "dip_sound", and that a well whose colour the brush lacks gives none. Finally, it should run the last stroke to its end and expect "painted_sound" once, and repeat the whole course without any properties to show that only the stroke's default sound is played.

@@ -18,7 +18,17 @@
 #include "scene/entities/CVisual.h"
 
 namespace {
+// The sound of a stroke in a view whose "paint_sound" names no other.
 const char* const kPaintSound = "sound/20_corridor_ring/paintbrush";
+// The properties of the view that name the sounds of its moves. Without
+// "paint_sound" a stroke plays kPaintSound, without "clean_sound" a click with
+// a clean brush plays "wrong_sound"; any other move without a name is silent.
+// They are read when the move is made, so a script may change them in play.
+const char* const kPaintSoundKey = "paint_sound";     // a stroke starts
+const char* const kDipSoundKey = "dip_sound";         // a well loads the brush
+const char* const kWrongSoundKey = "wrong_sound";     // the brush has another colour
+const char* const kCleanSoundKey = "clean_sound";     // the brush has no colour yet
+const char* const kPaintedSoundKey = "painted_sound"; // every region is painted
 const char* const kPaletteId = "palitra";
 const char* const kCleanBrushId = "kist_clear";
 // The colour the skip loads the brush with.
@@ -43,6 +53,32 @@
 }
 
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// Plays the sound that the view's property of that key names, else the
+// fallback; nothing when both are empty.
+void PlayViewSound(const CMiniPortretView& view, const char* key, const std::string& fallback = std::string())
+{
+    std::string name = view.GetValue(key);
+    if (name.empty())
+        name = fallback;
+    if (name.empty())
+        return;
+    if (IQuest* quest = view.GetQuest())
+        quest->PlaySound(name);
+}
+
+// The answer to a click on unpainted regions that started no stroke: the
+// brush is clean or has another colour. Without a brush in the view: nothing.
+void PlayRefusal(const CMiniPortretView& view)
+{
+    const CMiniPortretKistEntity* brush = view.GetBrush();
+    if (!brush)
+        return;
+    if (brush->current)
+        PlayViewSound(view, kWrongSoundKey);
+    else
+        PlayViewSound(view, kCleanSoundKey, view.GetValue(kWrongSoundKey));
+}
 } // namespace
 
 // ---- a region ----
@@ -69,8 +105,7 @@
     if (!brush || !brush->current || brush->current->color != color)
         return true;
     game->painting = 1;
-    if (IQuest* quest = game->GetQuest())
-        quest->PlaySound(kPaintSound);
+    PlayViewSound(*game, kPaintSoundKey, kPaintSound);
     LogEvent("view", "%s: %s painted %s", game->GetName().c_str(), id.c_str(), color.c_str());
     coverAlpha = 1;
     state = 1;
@@ -201,6 +236,10 @@
         if (CVisual* tip = brush->CurrentVisual())
             tip->SetVector("entity.pos", static_cast<float>(point.x), static_cast<float>(point.y));
     }
+    // One sound per click, however many wells it hit; a colour the brush does
+    // not carry has cleaned it and is no dip.
+    if (picked && brush && brush->current)
+        PlayViewSound(*game, kDipSoundKey);
     return picked;
 }
 
@@ -336,9 +375,19 @@
     // Every unpainted region under the point, not only the first: overlapping
     // regions of one colour are painted together, and a stroke still running
     // does not hold the click back.
-    for (CMiniPortretDrawEntity* region : InView(regions, *this))
+    bool started = false, refused = false;
+    for (CMiniPortretDrawEntity* region : InView(regions, *this)) {
+        if (region->state != 0 || !region->TryPaint(point))
+            continue;
         if (region->state == 0)
-            region->TryPaint(point);
+            refused = true;
+        else
+            started = true;
+    }
+    // Where regions of several colours overlap, one started stroke is answer
+    // enough: the click was right.
+    if (refused && !started)
+        PlayRefusal(*this);
     // The click that starts the last stroke wins: no stroke stops once begun,
     // and a quit, a save or a kill during the strokes and the fade keeps it.
     const std::vector<CMiniPortretDrawEntity*> shown = InView(regions, *this);
@@ -409,4 +458,5 @@
     DecideWin();
     fading = true;
     LogEvent("view", "%s: every region painted", GetName().c_str());
-}
+    PlayViewSound(*this, kPaintedSoundKey);
+}
